Decoding a grey PNG copies all of its compressed pixels into a second buffer before any of them is inflated. For a large image this means an extra allocation that grows with the file. The same bytes are also read through once for the chunk sums, again for the copy and again for inflating, long after they have left the cache.

The decoder should work from the bytes it is given, with working memory for the compressed data that has a small fixed limit. Which files are accepted, and the pixels they give, must stay as they are, including the check of every chunk's sum.

The cost sits in `Contents::pixels`, which is a `std::vector<unsigned char>`. `readContents` reserves `bytes.size()` for it, and `readChunks` appends the data of each IDAT chunk. Only then does `Inflater` get a pointer to the whole vector. The caller's span already holds all of these bytes, so the vector exists only to remove the chunk frames between them.

The number of passes is the second half of the problem. `nextChunk` runs `crc32_gzip_refl` over a chunk before it returns it, `readChunks` then copies the data, and `isal_inflate` reads the copy once everything has been gathered. With a file larger than the cache, each of these passes fetches the compressed bytes from memory again. The output side already avoids this: `kPartSize` exists so that rows are unfiltered while they are in the cache. I want the same for the input.

The accepted layout makes this easy. `readChunks` allows the pixels in one run of chunks only, so the run is a contiguous range of the file, frames included. `Contents::pixels` can therefore be a `Bytes` from the beginning of the first IDAT chunk that has data to the end of the last one. I considered a list of spans, one per chunk, but a file made of very small chunks would then need more memory for the list than for its data. A single range needs no allocation, and `nextChunk` can walk it a second time.

The next question is who checks the sums. If `nextChunk` keeps doing it, walking the run twice would sum the pixels twice. So `nextChunk` should only cut the frame and report the sum that the file states, and `isWhole` checks it where a chunk is used at once: the head, the notes, the end, and an empty IDAT ahead of the pixels. For the run itself, a new class `Source` computes the sum as it hands the data out. `crc32_gzip_refl` takes the sum so far as its first argument, so a large chunk can be summed in portions, beginning with its four-byte name.

The simplest `Source` would give `isal_inflate` a pointer into each chunk. I prefer to gather the data in a buffer of `kPortionSize`, which is 65536 bytes. Each call of `isal_inflate` has a fixed cost, followed by `leaveVectors`, and nothing stops a file from holding a single byte per chunk. With the buffer, small chunks share a call. The copy remains, but it stays within a small buffer that has just been read, and its memory no longer grows with the file.

Take a file whose single IDAT chunk holds 3,000,000 bytes. At present the sum covers all of them, then 3,000,000 bytes are copied into a vector with at least that much reserved, and `avail_in` is set to 3,000,000. In the new form `Source` gives 45 full portions of 65536 bytes and a last one of 50,880. Each is summed, copied and then inflated before the next is read. The chunk's sum is compared when the last portion is prepared, before that portion reaches the inflater.

The zlib head needs care, because its two bytes may lie in different chunks. Suppose the first IDAT holds only the byte 120 and the second begins with 1. Today `isUsualStream` reads `pixels[0]` and `pixels[1]` from the joined vector, and 256 * 120 + 1 is 30721, a multiple of 31, so the head passes. If it indexed the new range directly it would read the length field of the first chunk instead. A `Source` with a portion size of 2 gives 120 and 1 across the boundary, so the arithmetic below it can stay untouched.

Empty IDAT chunks have to keep their present meaning. Today an empty one ahead of the pixels adds nothing to the vector, so a note may still follow it and `ended` stays false. I keep that by starting the run only at an IDAT with data. An empty chunk inside or behind the run belongs to the range, and `Source` compares its sum as soon as it begins it. A file with only empty IDAT chunks is still refused, because `contents.pixels` is empty when IEND arrives.

`take` has to become a loop, since the input can now run out before the output part is full. It fetches a portion when `avail_in` is 0, inflates, and repeats only while output space remains, the input is used up, the stream is not finished and the last portion was not empty. Each repetition consumes a portion, so the loop ends. A stream that is cut off gets one call with an empty portion, after which `take` reports fewer bytes than asked for and `fill` returns false. I also set `avail_in` to 0 in the constructor, because the first fetch depends on it.

`isDone` needs one more condition. At present `avail_in == 0` means that no compressed byte is left, because all of them were given to the inflater at the start. With portions it only means that the current one is used up. The stream could end in one portion and surplus bytes could follow in the next. So after the existing conditions hold, `isDone` asks `Source` for another portion and requires it to be empty. That call also walks any empty chunks at the end, so a wrong sum there still refuses the file.

This order lets bytes reach `isal_inflate` before their chunk's sum has been compared. The result does not depend on that: `Source` returns `std::nullopt` for a wrong sum, `take` then returns more than the size of the part, and neither `fill` nor `isDone` can succeed. What changes is when the refusal happens. A damaged file is refused after some inflating, and probably after the image has been allocated, where today it is refused before any inflating. Damaged files should be rare, so I accept that cost.

A file that is refused for its structure should still be refused early, since it probably goes on to the slower decoder. `readChunks` therefore walks all frames first, so an unknown chunk after the pixels is found before any inflating starts. Only a few bytes per IDAT chunk are read in that walk.

For callers the contract holds: `decodeGreyPng` returns an image or an empty `cv::Mat`, and an empty one leaves the file to `decodePng`. The image file code and the fuzz target call it with a span and need no change. The span only has to stay valid during the call, because `Contents` now refers to it while the rows are decoded, and nothing keeps the reference afterwards.

Tests should compare the pixels of one image stored with its compressed stream split in different ways: as a single chunk above 65536 bytes, as one-byte chunks, with the two head bytes apart, and with the trailing checksum across two chunks. Empty IDAT chunks belong before, within and after the run. The refusals to pin down are a wrong sum in the first, the last and an empty IDAT, and surplus bytes in a chunk of their own after the stream has ended. A stream whose end falls exactly on a portion boundary is also worth a case, because there `isDone` has to look beyond the buffer.

@@ -25,6 +25,7 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kGreyHeadSize = 13;
 constexpr std::size_t kChunkFrame = 12;  // length, name and sum
+constexpr std::size_t kNameSize = 4;
 /// Chunks that change no grey pixel and that writers like to add.
 constexpr std::array<std::string_view, 7> kNotes = {"bKGD", "cHRM", "gAMA", "pHYs", "sRGB", "tEXt", "tIME"};
 constexpr std::size_t kLargestNote = 1 << 16;
@@ -34,6 +35,8 @@
 constexpr std::size_t kLargestGain = 1032;
 /// Of rows that are unfiltered while they are in the cache.
 constexpr std::size_t kPartSize = 1 << 16;
+/// Of compressed pixels that are summed and inflated while they are in the cache.
+constexpr std::size_t kPortionSize = 1 << 16;
 
 std::uint32_t numberAt(const unsigned char* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -42,23 +45,34 @@
 struct Chunk {
     std::string_view name;
     Bytes data;
+    Bytes summed;           // the name and the data
+    std::uint32_t sum = 0;  // as the file tells it
 };
 
-/// Takes the next chunk off the bytes. Nothing for one that is cut off or whose sum is wrong.
+/// The sum of what was summed before and of the bytes that follow it.
+std::uint32_t sumOn(std::uint32_t before, Bytes bytes) {
+    return crc32_gzip_refl(before, bytes.data(), bytes.size());
+}
+
+bool isWhole(const Chunk& chunk) {
+    return sumOn(0, chunk.summed) == chunk.sum;
+}
+
+/// Takes the next chunk off the bytes. Nothing for one that is cut off. Whether its sum is right is not checked here.
 std::optional<Chunk> nextChunk(Bytes& bytes) {
     if (bytes.size() < kChunkFrame) return std::nullopt;
     const std::size_t length = numberAt(bytes.data());
     if (length > bytes.size() - kChunkFrame) return std::nullopt;
     const Bytes summed = bytes.subspan(4, length + 4);
-    if (crc32_gzip_refl(0, summed.data(), summed.size()) != numberAt(bytes.data() + 8 + length)) return std::nullopt;
+    const std::uint32_t sum = numberAt(bytes.data() + 8 + length);
     bytes = bytes.subspan(length + kChunkFrame);
-    return Chunk{{reinterpret_cast<const char*>(summed.data()), 4}, summed.subspan(4)};
-}
-
-/// What the chunks of a file hold. The compressed pixels are one piece.
+    return Chunk{{reinterpret_cast<const char*>(summed.data()), kNameSize}, summed.subspan(kNameSize), summed, sum};
+}
+
+/// What a file holds. The compressed pixels stay where they are in its bytes.
 struct Contents {
     std::uint32_t width = 0, height = 0;
-    std::vector<unsigned char> pixels;
+    Bytes pixels;  // whole chunks, from the first that has any to the last
 
     std::size_t stride() const { return std::size_t{width} + 1; }  // each row begins with its filter
     std::size_t size() const { return stride() * height; }
@@ -72,18 +86,23 @@
 }
 
 /// Reads to the last chunk: pixels in one run of chunks, notes around them, nothing else.
+/// The sums of the run are left to `Source`, which reads its bytes anyway.
 bool readChunks(Bytes bytes, Contents& contents) {
     bool ended = false;
-    while (const std::optional<Chunk> chunk = nextChunk(bytes)) {
+    for (Bytes rest = bytes; const std::optional<Chunk> chunk = nextChunk(rest); bytes = rest) {
+        // The run begins with the first chunk that is not empty.
+        const bool inRun = chunk->name == "IDAT" && !(chunk->data.empty() && contents.pixels.empty());
+        if (inRun) {
+            if (ended) return false;
+            const unsigned char* begin = contents.pixels.empty() ? bytes.data() : contents.pixels.data();
+            contents.pixels = Bytes(begin, rest.data());
+            continue;
+        }
+        if (!isWhole(*chunk)) return false;
         if (chunk->name == "IEND") return chunk->data.empty() && !contents.pixels.empty();
-        if (chunk->name == "IDAT") {
-            if (ended) return false;
-            contents.pixels.insert(contents.pixels.end(), chunk->data.begin(), chunk->data.end());
-        } else {
-            if (std::ranges::find(kNotes, chunk->name) == kNotes.end() || chunk->data.size() > kLargestNote)
-                return false;
-            ended = !contents.pixels.empty();
-        }
+        if (chunk->name == "IDAT") continue;  // an empty one ahead of the run
+        if (std::ranges::find(kNotes, chunk->name) == kNotes.end() || chunk->data.size() > kLargestNote) return false;
+        ended = !contents.pixels.empty();
     }
     return false;
 }
@@ -92,13 +111,12 @@
     if (bytes.size() <= kSignatureSize) return false;
     bytes = bytes.subspan(kSignatureSize);
     const std::optional<Chunk> head = nextChunk(bytes);
-    if (!head || !isPlainGrey(*head)) return false;
+    if (!head || !isWhole(*head) || !isPlainGrey(*head)) return false;
     contents.width = numberAt(head->data.data());
     contents.height = numberAt(head->data.data() + 4);
     if (contents.width - 1 >= kLongestOfLibpng || contents.height - 1 >= kLongestOfLibpng) return false;  // or 0
     if (contents.size() > kMostBytes || bytes.size() > kMostBytes) return false;
     if (contents.size() / kLargestGain > bytes.size()) return false;
-    contents.pixels.reserve(bytes.size());
     return readChunks(bytes, contents);
 }
 
@@ -116,42 +134,104 @@
 void leaveVectors() {}
 #endif
 
+/// Hands out the data of a run of chunks portion by portion, and checks the sum of each chunk on the way.
+/// Small chunks are gathered, so that the inflater is not called for each of them.
+class Source {
+  public:
+    explicit Source(Bytes chunks, std::size_t portionSize = kPortionSize)
+        : chunks_(chunks), buffer_(std::min(chunks.size(), portionSize)) {}
+
+    /// The next portion, which holds until the next call. Empty after the last one, nothing if a sum is wrong.
+    std::optional<Bytes> next() {
+        std::size_t filled = 0;
+        while (filled < buffer_.size()) {
+            if (left_.empty()) {
+                if (chunks_.empty()) break;
+                if (!beginChunk()) return std::nullopt;
+                continue;
+            }
+            const Bytes piece = left_.first(std::min(left_.size(), buffer_.size() - filled));
+            sum_ = sumOn(sum_, piece);
+            std::memcpy(buffer_.data() + filled, piece.data(), piece.size());
+            filled += piece.size();
+            left_ = left_.subspan(piece.size());
+            if (!isSound()) return std::nullopt;
+        }
+        return Bytes(buffer_).first(filled);
+    }
+
+  private:
+    bool beginChunk() {
+        const std::optional<Chunk> chunk = nextChunk(chunks_);
+        if (!chunk) return false;
+        left_ = chunk->data;
+        sum_ = sumOn(0, chunk->summed.first(kNameSize));
+        expected_ = chunk->sum;
+        return isSound();
+    }
+
+    /// Whether the chunk has more to come, or its sum is right.
+    bool isSound() const { return !left_.empty() || sum_ == expected_; }
+
+    Bytes chunks_;  // that are not begun
+    Bytes left_;    // of the chunk that is begun
+    std::uint32_t sum_ = 0, expected_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
 /// Inflates the pixels part by part.
 class Inflater {
   public:
-    explicit Inflater(const Contents& contents) : state_(std::make_unique_for_overwrite<inflate_state>()) {
+    explicit Inflater(const Contents& contents)
+        : state_(std::make_unique_for_overwrite<inflate_state>()), source_(contents.pixels) {
         isal_inflate_init(state_.get());
         state_->crc_flag = ISAL_ZLIB;
-        state_->next_in = const_cast<unsigned char*>(contents.pixels.data());
-        state_->avail_in = static_cast<std::uint32_t>(contents.pixels.size());
+        state_->avail_in = 0;  // `take` fetches the first portion
     }
 
     bool fill(std::span<unsigned char> part) { return take(part) == part.size(); }
 
-    /// Whether nothing is left over, and the sum of all is right.
+    /// Whether nothing is left over, here or in the source, and all sums are right.
     bool isDone() {
         std::array<unsigned char, 1> more{};
-        return take(more) == 0 && state_->block_state == ISAL_BLOCK_FINISH && state_->avail_in == 0 &&
-               state_->read_in_length == 0;
+        if (take(more) != 0 || state_->block_state != ISAL_BLOCK_FINISH || state_->avail_in != 0 ||
+            state_->read_in_length != 0)
+            return false;
+        const std::optional<Bytes> rest = source_.next();
+        return rest && rest->empty();
     }
 
   private:
+    /// @return  how many bytes were made, or more than the part has room for if the stream or a sum is wrong.
     std::size_t take(std::span<unsigned char> part) {
         state_->next_out = part.data();
         state_->avail_out = static_cast<std::uint32_t>(part.size());
-        const int outcome = isal_inflate(state_.get());
-        leaveVectors();
-        if (outcome != ISAL_DECOMP_OK) return part.size() + 1;
+        bool isDry = false;
+        do {
+            if (state_->avail_in == 0) {
+                const std::optional<Bytes> portion = source_.next();
+                if (!portion) return part.size() + 1;
+                isDry = portion->empty();
+                state_->next_in = const_cast<unsigned char*>(portion->data());
+                state_->avail_in = static_cast<std::uint32_t>(portion->size());
+            }
+            const int outcome = isal_inflate(state_.get());
+            leaveVectors();
+            if (outcome != ISAL_DECOMP_OK) return part.size() + 1;
+        } while (!isDry && state_->avail_out > 0 && state_->avail_in == 0 && state_->block_state != ISAL_BLOCK_FINISH);
         return part.size() - state_->avail_out;
     }
 
     std::unique_ptr<inflate_state> state_;
+    Source source_;
 };
 
 /// Whether the stream's head is right and no reference can reach back farther than it tells.
 bool isUsualStream(const Contents& contents) {
-    if (contents.pixels.size() < 2) return false;
-    const unsigned method = contents.pixels[0], flags = contents.pixels[1];
+    Source source(contents.pixels, 2);  // the two bytes may be in different chunks
+    const std::optional<Bytes> start = source.next();
+    if (!start || start->size() < 2) return false;
+    const unsigned method = (*start)[0], flags = (*start)[1];
     const bool whole = (method & 15) == 8 && (256 * method + flags) % 31 == 0 && (flags & 32) == 0;
     const unsigned window = method >> 4;
     return whole && (window == 7 || (window < 7 && contents.size() <= std::size_t{256} << window));
